The elliptic curve tests exercise scalar multiplication too lightly. Called directly, the multiplications see four random scalars on P-256 and factors of at most 3. A wrong digit or a lost carry at an unusual scalar could go unnoticed.

Please check the secret and public multiplications on P-256, P-384 and P-521 against OpenSSL at zero, small scalars, values around the order, limb boundaries and the largest value of the curve's bit length. Check that the signed digit forms add up to their scalar, and that private keys and nonces at these values are accepted or refused correctly.

The direct tests of the curve arithmetic are thin where scalars are concerned. P256InstancesAgree draws four random k and compares the portable and the mulx instance of point_mul_fixed_secret with each other. check_public_sums calls jac_mul2_public with factors 0, 1 and 3. Neither compares a product of a large scalar with an independent answer.

Random scalars are a poor probe for this code. The fixed-base and public multiplications split a scalar into small signed digits, and the delicate events are a carry that runs through a whole limb, a carry out of the top digit, a digit of extreme magnitude and a running sum that hits the point at infinity. A uniformly random 256-bit number almost never triggers the long carries or the infinity. Those cases have to be chosen on purpose.

I therefore want one list of awkward scalars per curve, shared by all the tests that need it. It holds 0 to 33, n - 2 to n + 2, each 2^(64 l) - 1 and 2^(64 l) inside the number, three repeated patterns cut to the curve's bit length, and eight random values. The range 0 to 33 covers the border of the wNAF digits at 15 and 17, the size of a four-bit window, and the largest signed six-bit digit, 32. The all-ones pattern is 2^bits - 1, which is the largest scalar the fixed windows have to take.

The list is a template over the curve record, because limbs and bit length come from there. On P-521 the top limb keeps only 9 bits, so the mask is all ones shifted right by 64 * 9 - 521 = 55. On P-256 and P-384 the shift is 0 and the limb stays whole. The additions of -2 to 2 to the order touch the lowest limb alone, which is safe because the lowest limbs of the three orders are nowhere near 0 or 2^64.

OpenSSL is the natural judge, since peer_sign_with_nonce already uses it for k G. I move that multiplication into a helper that returns the uncompressed encoding, and peer_sign_with_nonce then reads x from the bytes after the 04 prefix. The helper reduces the scalar modulo the order first and answers a multiple of the order with the single byte 00. The expected value therefore does not depend on how OpenSSL treats a scalar of n or more.

Comparing only our own implementations would be cheaper, and P256InstancesAgree does exactly that. However, an error in shared template code gives the same wrong point in both instances and passes. The instance test stays useful for the assembly, so I keep it and give it the new scalars, but the correctness claim needs the outside reference.

Take k = 32 in six-bit signed digits. The lowest digit is -32, and the next one is 1 because it picks up the carry, so the sum is 64 - 32 = 32. If the carry were dropped, the result would be -32. In P256InstancesAgree as it stands, a scalar like this does not come up in practice. With the shared list it is always tried, and the digit test also compares the recomposed sum with 32 itself.

Take k = n as a second example. The product is the point at infinity, so z is 0 in both instances. The present loop would go on to use the affine result as Q, and that result would not be a point of the curve. The new loop first checks that both instances agree on whether z is zero, and then it skips the a G + b Q part, because there is no usable Q. The same happens for k = 0.

The digit forms deserve their own test, because a failure in a full multiplication does not say which stage is wrong. I recompose the digits with BIGNUM arithmetic, which is exact and cannot hide an overflow as limbs modulo 2^(64N) would. For the wNAF I also check that nonzero digits are odd, lie between -15 and 15, and stand at least five places apart. A scalar with every limb all ones is tried there too, since the wNAF accepts anything below 2^(64N), which on P-521 is well above 2^521.

For the signature-check multiplication I want two full-size factors. Q is t G as computed by OpenSSL, so a G + b Q must equal (a + b t) G, and OpenSSL can compute that from a single scalar. Pairing the list with its own reverse puts small values of a next to random and patterned values of b, and the other way round. For each b I also compute the factor of G that cancels b Q and expect z to be zero, which reaches infinity through long scalars.

In check_public_sums I add two small cases: both factors zero, and (n - 1)G + G. The existing 3G - 3G reaches infinity with tiny factors, while n - 1 gets there with a factor as long as the order. That function runs with and without the fixed-base table, so both routes get these cases.

The exported functions need the same scalars, since the templates alone say nothing about the range checks around them. According to its header, ecdsa_sign_with_nonce returns 1 only when the key and the nonce lie in 1..n-1, and ec_public_key has the same range for its key. The new test therefore expects 0 for 0, n, n + 1, n + 2 and the all-ones value. For scalars inside the range it expects the public point and the signature that OpenSSL's numbers give.

The comparison is on encoded points and not on projective coordinates, which are not unique. A point with z = 0 has no affine form, so our side encodes it as 00, matching the helper. A point wrongly at infinity can then never compare equal to an ordinary one. In these comparisons each failure carries the scalar in hex through SCOPED_TRACE, because the random entries would otherwise be hard to identify.

The cost is modest: the list has between 56 and 66 scalars depending on the curve, with a handful of multiplications for each. The comment above kCurves needs an update, because the new tests also pick their curve by index and a reordering would pair a template with the wrong OpenSSL group. The mulx instance is run against OpenSSL only where bn_cpu_has_adx() allows it, and the portable checks run on any processor.

@@ -1,7 +1,8 @@
 // ECDSA on P-256, P-384 and P-521 against OpenSSL and the RFC 6979
 // vectors: deterministic signatures byte for byte, signatures checked both
 // ways, public points, the rejection of malformed signatures, points and
-// keys, the group law's exceptional cases; and, under valgrind's memcheck,
+// keys, the group law's exceptional cases, the scalar multiplications and
+// their digits at awkward scalars; and, under valgrind's memcheck,
 // that signing never branches on or indexes by the key or the nonce.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the EC_KEY calls give the raw numbers plainly
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include "crypto/deterministic_nonce.h"
 #include "crypto/ec_p256_table.h"
 #include "crypto/ec_jacobian.h"
+#include "crypto/ec_point.h"
 #include "crypto/ecdsa.h"
 #include "crypto_peer.h"
 #include "support.h"
@@ -42,8 +44,9 @@
     int bytes;
 };
 
-// The order is part of the contract: the RFC 6979 rows name a curve by its index here, and the
-// memcheck test picks the first two entries.
+// The order is part of the contract: the RFC 6979 rows name a curve by its index here, the tests at
+// the edge scalars pair an index with the curve's record, and the memcheck test picks the first two
+// entries.
 const Curve kCurves[] = {
     {"P-256", EC_P256, NID_X9_62_prime256v1, 32},
     {"P-384", EC_P384, NID_secp384r1, 48},
@@ -114,6 +117,25 @@
     ECDSA_SIG_free(sig);
     r.insert(r.end(), s.begin(), s.end());
     return r;
+}
+
+// k times the base point by OpenSSL: 04 || X || Y with coordinates of len bytes, or the single byte
+// 00 for the point at infinity.
+bytes peer_multiple(const EC_GROUP *group, const BIGNUM *k, int len) {
+    BnCtx ctx = new_bn_ctx();
+    Bn reduced = new_bn();
+    // Reduced here, so that the answer does not rest on how OpenSSL takes a scalar of n or more.
+    BN_nnmod(reduced.get(), k, EC_GROUP_get0_order(group), ctx.get());
+    if (BN_is_zero(reduced.get())) return bytes(1, 0);
+    EC_POINT *p = EC_POINT_new(group);
+    // The scalar goes in the generator's place and the other point and its scalar are null, so
+    // this computes a multiple of the base point.
+    EC_POINT_mul(group, p, reduced.get(), nullptr, nullptr, ctx.get());
+    bytes out(1 + 2 * (size_t)len);
+    EXPECT_EQ(EC_POINT_point2oct(group, p, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx.get()),
+              out.size());
+    EC_POINT_free(p);
+    return out;
 }
 
 // The signature with nonce k as OpenSSL's numbers give it: r = x(kG) mod
@@ -129,12 +151,9 @@
     // digest is used whole.
     const int excess = 8 * (int)digest.size() - BN_num_bits(n);
     if (excess > 0) BN_rshift(e.get(), e.get(), excess);
-    EC_POINT *p = EC_POINT_new(group);
-    // The scalar goes in the generator's place and the other point and its scalar are null, so
-    // this computes k times the base point.
-    EC_POINT_mul(group, p, k.get(), nullptr, nullptr, ctx.get());
-    EC_POINT_get_affine_coordinates(group, p, x.get(), nullptr, ctx.get());
-    EC_POINT_free(p);
+    // The encoding is 04 || X || Y, so x starts after the first byte.
+    const bytes kg = peer_multiple(group, k.get(), len);
+    BN_bin2bn(kg.data() + 1, len, x.get());
     // x is a residue modulo p and may be n or more, so it needs a second reduction, modulo n, to
     // become r.
     BN_nnmod(r.get(), x.get(), n, ctx.get());
@@ -161,6 +180,55 @@
     if (delta >= 0) BN_sub_word(n.get(), (BN_ULONG)delta);
     else BN_add_word(n.get(), (BN_ULONG)-delta);
     return bn_bytes(n.get(), c.bytes);
+}
+
+// The number in plain limbs as OpenSSL's; the limbs are its little-endian bytes.
+template <int N>
+Bn bn_of(const fe<N> &a) {
+    return Bn(BN_lebin2bn(reinterpret_cast<const uint8_t *>(a.v), (int)sizeof a.v, nullptr));
+}
+
+// Scalars at which digits, carries and sums are out of the ordinary, as plain numbers below 2^bits.
+// The last eight are random.
+template <class C>
+std::vector<fe<C::N>> edge_scalars(std::mt19937 &rng) {
+    constexpr int N = C::N;
+    const uint64_t top_mask = ~(uint64_t)0 >> (64 * N - C::bits);
+    std::vector<fe<N>> out;
+    // Past 16 and 32, the sizes of a four-bit window and of the largest signed six-bit digit.
+    for (uint64_t small = 0; small <= 33; ++small) {
+        fe<N> k{};
+        k.v[0] = small;
+        out.push_back(k);
+    }
+    // Around the order; its lowest limb is far enough from 0 and 2^64 that nothing carries.
+    for (int d = -2; d <= 2; ++d) {
+        fe<N> k = C::n.m;
+        k.v[0] += (uint64_t)(int64_t)d;
+        out.push_back(k);
+    }
+    // 2^(64 l) - 1 and 2^(64 l), on either side of each limb boundary.
+    for (int l = 1; l < N; ++l) {
+        fe<N> below{}, power{};
+        for (int i = 0; i < l; ++i) below.v[i] = ~(uint64_t)0;
+        power.v[l] = 1;
+        out.push_back(below);
+        out.push_back(power);
+    }
+    // The first of these is 2^bits - 1, whose carry runs through the whole number.
+    for (uint64_t limb : {~(uint64_t)0, (uint64_t)0x8888888888888888, (uint64_t)0x7777777777777777}) {
+        fe<N> k;
+        for (uint64_t &l : k.v) l = limb;
+        k.v[N - 1] &= top_mask;
+        out.push_back(k);
+    }
+    for (int i = 0; i < 8; ++i) {
+        fe<N> k;
+        for (uint64_t &l : k.v) l = ((uint64_t)rng() << 32) | rng();
+        k.v[N - 1] &= top_mask;
+        out.push_back(k);
+    }
+    return out;
 }
 
 // Compares with 1, so that a negative or other unexpected result would count as a refusal and not
@@ -522,6 +590,38 @@
     }
 }
 
+// The edge scalars as private keys and as nonces: inside 1..n-1 the public
+// point and the signature are OpenSSL's, outside both calls refuse.
+template <class C>
+void check_keys_and_nonces(const Curve &c, std::mt19937 &rng) {
+    SCOPED_TRACE(c.name);
+    PeerKey key;
+    make_peer_key(key, c);
+    const EC_GROUP *group = EC_KEY_get0_group(key.key);
+    const bytes digest(32, 0x5a);
+    for (const fe<C::N> &k : edge_scalars<C>(rng)) {
+        const Bn number = bn_of(k);
+        const bytes scalar = bn_bytes(number.get(), c.bytes);
+        SCOPED_TRACE("scalar " + to_hex(scalar));
+        const bool in_range = !BN_is_zero(number.get()) && BN_cmp(number.get(), EC_GROUP_get0_order(group)) < 0;
+        bytes pub(1 + 2 * (size_t)c.bytes), out(2 * (size_t)c.bytes);
+        EXPECT_EQ(ec_public_key(c.id, scalar.data(), scalar.size(), pub.data()), in_range ? 1 : 0);
+        EXPECT_EQ(ecdsa_sign_with_nonce(c.id, key.priv.data(), key.priv.size(), scalar.data(), digest.data(),
+                                        digest.size(), out.data()),
+                  in_range ? 1 : 0);
+        if (!in_range) continue;
+        EXPECT_EQ(to_hex(pub), to_hex(peer_multiple(group, number.get(), c.bytes)));
+        EXPECT_EQ(to_hex(out), to_hex(peer_sign_with_nonce(key.key, digest, scalar, c.bytes)));
+    }
+}
+
+TEST(Ecdsa, KeysAndNoncesAtTheEdgeScalars) {
+    std::mt19937 rng(1864);
+    check_keys_and_nonces<curve_p256>(kCurves[0], rng);
+    check_keys_and_nonces<curve_p384>(kCurves[1], rng);
+    check_keys_and_nonces<curve_p521>(kCurves[2], rng);
+}
+
 // The products, squares, sums and differences of the curves' own code,
 // portable and in assembly, equal the generic ones, on random residues and
 // on 0, 1 and p - 1.
@@ -650,6 +750,59 @@
     check_inverses<curve_p256_adx>(rng);
 }
 
+// The sum of digits[i] 2^(width i), in OpenSSL's numbers so that nothing can overflow unseen.
+Bn sum_of_digits(const std::vector<int> &digits, int width) {
+    Bn sum = new_bn();
+    for (size_t i = digits.size(); i-- > 0;) {
+        BN_lshift(sum.get(), sum.get(), width);
+        if (digits[i] >= 0) BN_add_word(sum.get(), (BN_ULONG)digits[i]);
+        else BN_sub_word(sum.get(), (BN_ULONG)-digits[i]);
+    }
+    return sum;
+}
+
+template <int N>
+void check_wnaf(const fe<N> &k) {
+    int8_t raw[64 * N + 1];
+    const int count = wnaf_digits(raw, k);
+    const std::vector<int> digits(raw, raw + count);
+    // Width 5 means that at least four zeros follow each digit that is not zero.
+    int malformed = 0, last = -5;
+    for (int i = 0; i < count; ++i) {
+        const int d = digits[(size_t)i];
+        if (d == 0) continue;
+        if (d % 2 == 0 || d < -15 || d > 15 || i - last < 5) ++malformed;
+        last = i;
+    }
+    EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(BN_cmp(sum_of_digits(digits, 1).get(), bn_of(k).get()), 0) << "wNAF";
+}
+
+// Both digit forms of a scalar add up to it again.
+template <class C>
+void check_digit_forms(std::mt19937 &rng) {
+    constexpr int N = C::N;
+    constexpr int windows = (C::bits + 6) / 6;  // ceil((bits + 1) / 6), as in fixed_base_table
+    for (const fe<N> &k : edge_scalars<C>(rng)) {
+        SCOPED_TRACE("scalar " + to_hex(bn_bytes(bn_of(k).get(), C::bytes)));
+        check_wnaf(k);
+        std::vector<int> digits;
+        for (int i = 0; i < windows; ++i) digits.push_back(booth_digit(booth_window(k, i)));
+        EXPECT_EQ(BN_cmp(sum_of_digits(digits, 6).get(), bn_of(k).get()), 0) << "six-bit digits";
+    }
+    // The wNAF takes any number below 2^(64N), which on P-521 is far above 2^bits.
+    fe<N> full;
+    for (uint64_t &l : full.v) l = ~(uint64_t)0;
+    check_wnaf(full);
+}
+
+TEST(EcPoint, DigitFormsAddUpToTheScalar) {
+    std::mt19937 rng(2565);
+    check_digit_forms<curve_p256>(rng);
+    check_digit_forms<curve_p384>(rng);
+    check_digit_forms<curve_p521>(rng);
+}
+
 // P-256's two instances, on the portable product and on mulx/adcx/adox,
 // give the same k G and the same a G + b Q.
 TEST(EcPoint, P256InstancesAgree) {
@@ -660,15 +813,15 @@
     // 43 rows of 6 bits cover 258 bits, enough for a scalar of 256. The same numbers govern the
     // loops of the table test further down.
     const fixed_base_table<4> table = {p256_base_table, 43};
-    for (int i = 0; i < 4; ++i) {
-        fe<4> k, b;
-        for (int l = 0; l < 4; ++l) {
-            k.v[l] = ((uint64_t)rng() << 32) | rng();
-            b.v[l] = ((uint64_t)rng() << 32) | rng();
-        }
+    for (const fe<4> &k : edge_scalars<curve_p256>(rng)) {
+        fe<4> b;
+        for (uint64_t &l : b.v) l = ((uint64_t)rng() << 32) | rng();
         ec_point<4> p1, p2;
         point_mul_fixed_secret<curve_p256>(p1, k, table);
         point_mul_fixed_secret<curve_p256_adx>(p2, k, table);
+        EXPECT_EQ(fe_is_zero(p1.z), fe_is_zero(p2.z));
+        // For 0 and n the product is the point at infinity, which cannot serve as Q below.
+        if (fe_is_zero(p1.z)) continue;
         ec_affine<4> a1, a2;
         // Projective coordinates of one point can differ by a common factor, so the two results
         // are brought to affine form before they are compared.
@@ -781,6 +934,13 @@
     EXPECT_TRUE(same(sum, three_g)) << "3G + 0";
     jac_mul2_public<C>(sum, fe<N>{}, three, g, table);
     EXPECT_TRUE(same(sum, three_g)) << "0 + 3G";
+    jac_mul2_public<C>(sum, fe<N>{}, fe<N>{}, g, table);
+    EXPECT_TRUE(fe_is_zero(sum.z)) << "0 + 0";
+    // Infinity once more, now reached with a factor as long as the order.
+    fe<N> n_minus_1 = C::n.m;
+    n_minus_1.v[0] -= 1;
+    jac_mul2_public<C>(sum, n_minus_1, one, g, table);
+    EXPECT_TRUE(fe_is_zero(sum.z)) << "(n - 1)G + G";
 }
 
 TEST(EcPoint, PublicSumsCoverTheExceptionalCases) {
@@ -797,6 +957,82 @@
     check_group_law_exceptions<curve_p256>();
     check_group_law_exceptions<curve_p384>();
     check_group_law_exceptions<curve_p521>();
+}
+
+// A point in the form peer_multiple gives: 04 || X || Y, or 00 at infinity.
+template <class C>
+bytes encoded(const ec_point<C::N> &p) {
+    if (fe_is_zero(p.z)) return bytes(1, 0);
+    ec_affine<C::N> a;
+    point_to_affine<C>(a, p);
+    bytes out(1 + 2 * (size_t)C::bytes);
+    point_encode<C>(out.data(), a);
+    return out;
+}
+
+template <class C>
+bytes encoded(const ec_jac<C::N> &p) {
+    // x = X / Z^2 and y = Y / Z^3, so (X Z : Y : Z^3) is the same point in projective form.
+    ec_point<C::N> q;
+    fmul<C>(q.x, p.x, p.z);
+    q.y = p.y;
+    fmul<C>(q.z, p.z, p.z);
+    fmul<C>(q.z, q.z, p.z);
+    return encoded<C>(q);
+}
+
+// a G by the secret multiplications and a G + b Q by the public one equal
+// OpenSSL's points at the edge scalars.
+template <class C>
+void check_multiples(const Curve &c, std::mt19937 &rng, const fixed_base_table<C::N> *table) {
+    constexpr int N = C::N;
+    SCOPED_TRACE(c.name);
+    EC_GROUP *group = EC_GROUP_new_by_curve_name(c.nid);
+    BnCtx ctx = new_bn_ctx();
+    const std::vector<fe<N>> scalars = edge_scalars<C>(rng);
+    ec_point<N> g, p;
+    point_from_affine<C>(g, ec_affine<N>{C::gx, C::gy});
+    // Q = t G for a random t, so that a G + b Q is (a + b t) G, one multiple for OpenSSL.
+    const Bn t = bn_of(scalars.back());
+    const bytes q_encoded = peer_multiple(group, t.get(), c.bytes);
+    ec_affine<N> q{};
+    EXPECT_TRUE(point_decode<C>(q, q_encoded.data(), q_encoded.size()));
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        // The list against its own reverse: small factors of G meet long ones of Q and the reverse.
+        const fe<N> &a = scalars[i], &b = scalars[scalars.size() - 1 - i];
+        const Bn a_number = bn_of(a);
+        SCOPED_TRACE("a = " + to_hex(bn_bytes(a_number.get(), c.bytes)));
+        const std::string expected = to_hex(peer_multiple(group, a_number.get(), c.bytes));
+        point_mul_secret<C>(p, g, a);
+        EXPECT_EQ(to_hex(encoded<C>(p)), expected) << "a G";
+        if (table) {
+            point_mul_fixed_secret<C>(p, a, *table);
+            EXPECT_EQ(to_hex(encoded<C>(p)), expected) << "a G from the table";
+        }
+        Bn bt = new_bn(), number = new_bn();
+        BN_mod_mul(bt.get(), bn_of(b).get(), t.get(), EC_GROUP_get0_order(group), ctx.get());
+        BN_add(number.get(), a_number.get(), bt.get());
+        ec_jac<N> sum;
+        jac_mul2_public<C>(sum, a, b, q, table);
+        EXPECT_EQ(to_hex(encoded<C>(sum)), to_hex(peer_multiple(group, number.get(), c.bytes))) << "a G + b Q";
+        // The factor n - b t of G cancels b Q.
+        BN_sub(number.get(), EC_GROUP_get0_order(group), bt.get());
+        fe<N> cancel;
+        BN_bn2lebinpad(number.get(), reinterpret_cast<uint8_t *>(cancel.v), (int)sizeof cancel.v);
+        jac_mul2_public<C>(sum, cancel, b, q, table);
+        EXPECT_TRUE(fe_is_zero(sum.z)) << "b Q - b Q";
+    }
+    EC_GROUP_free(group);
+}
+
+TEST(EcPoint, MultiplesAgreeWithOpenSslAtTheEdgeScalars) {
+    std::mt19937 rng(2566);
+    const fixed_base_table<4> p256_table = {p256_base_table, 43};
+    check_multiples<curve_p256>(kCurves[0], rng, &p256_table);
+    check_multiples<curve_p256>(kCurves[0], rng, nullptr);
+    check_multiples<curve_p384>(kCurves[1], rng, nullptr);
+    check_multiples<curve_p521>(kCurves[2], rng, nullptr);
+    if (bn_cpu_has_adx()) check_multiples<curve_p256_adx>(kCurves[0], rng, &p256_table);
 }
 
 // Every entry of the generated P-256 table is j 2^(6i) G as our own group
